C_String::ToUpper and ToLower damage Shift_JIS text. The second byte of a double-byte character can have the value of an ASCII letter, and it is converted as if it were one, so the character becomes a different one. Such characters should come through intact, while ASCII and well-formed UTF-8 text convert as they do today. Other byte text may be read as Shift_JIS.

C_String::ToUpper and ToLower hand the whole text to detail::to_upper and detail::to_lower, which map each byte on its own. They leave bytes from 0x80 upwards alone, which protects the lead bytes of Shift_JIS. The second byte of a pair may also lie in 0x40–0x7E, though, and that range contains all the ASCII letters. Nothing in either method takes the preceding byte into account, so such a trail byte is converted like a real letter.

Take the bytes 83 41 62, which are the katakana "ア" followed by "b". ToLower currently gives 83 61 62, and 83 61 is a different katakana. With pairs respected it gives 83 41 62, because 41 belongs to the character and 62 is already lower case. ToUpper gives 83 41 42 both before and after, since only the final "b" is a letter that needs changing.

The shared templates also serve C_WString, whose units have no trail bytes, so I want the correction on the C_String side. I keep the existing mapping and pass its result to a helper, keep_sjis_pairs, which walks the original and the mapped text together. Where IsSJIS_1 and IsSJIS_2 accept two adjacent bytes, the second is taken from the original. Stepping over the whole pair matters, because these tests classify a byte by value alone and a trail byte can itself look like a lead byte. The mapped text ends at the first NUL, so its length bounds the walk. A lead byte at the very end has either the end of the string or a NUL after it, neither of which is a trail byte, so it is copied alone.

C_String also carries UTF-8, and applying the pair rule blindly would break that. "あa" in UTF-8 is E3 81 82 61. Read as Shift_JIS, 82 61 is a pair, so ToUpper would stop producing the E3 81 82 41 it produces now. I therefore check first whether the bytes have the shape of UTF-8, and if they do, the mapped text is returned as it is. Plain ASCII passes this check too. The check covers lead bytes and the number of continuation bytes, not every overlong or surrogate form, which is enough to tell the two encodings apart in practice. Some ambiguity remains: Shift_JIS bytes that also form UTF-8 keep today's result, and text in another single-byte encoding, or truncated UTF-8, may have a letter after a high byte left unconverted. I accept that, because C_WString converts byte text as Shift_JIS elsewhere.

Tests should pin 83 41 62 for ToLower, a pair with a lower-case trail byte for ToUpper, the UTF-8 example, and a lead byte at the end of the text. A text long enough to leave the inline buffer is worth including as well, as is one with a NUL after a lead byte.

@@ -10,8 +10,44 @@
 using detail::text_of;
 using detail::TrimEnds;
 
+namespace {
+
+// True when every byte from 0x80 up belongs to a sequence of UTF-8 shape: a lead byte and its full
+// number of continuation bytes. ASCII text passes.
+bool has_utf8_shape(const char* bytes, int length) {
+  int pending = 0;
+  for (int p = 0; p < length; ++p) {
+    const unsigned c = detail::unit_code(bytes[p]);
+    if (pending > 0) {
+      if ((c & 0xC0) != 0x80) return false;
+      --pending;
+    } else if (c >= 0x80) {
+      if (c < 0xC2 || c > 0xF4) return false;
+      pending = c >= 0xF0 ? 3 : (c >= 0xE0 ? 2 : 1);
+    }
+  }
+  return pending == 0;
+}
+
+// `mapped` is `text` up to its first NUL after a byte-by-byte case conversion. Gives it back with
+// the second byte of each Shift_JIS pair as it was in `text`; UTF-8 text has no such pairs.
+C_String keep_sjis_pairs(const C_String& text, const C_String& mapped) {
+  const int count = mapped.Length();
+  if (has_utf8_shape(text.GetString(), count)) return mapped;
+  detail::ResultBuilder<char> out(count);
+  for (int p = 0; p < count; ++p) {
+    out.push(mapped.GetString()[p]);
+    // At `count` stands a NUL or the end of the text, and neither is a second byte.
+    if (text.IsSJIS_1(p) && text.IsSJIS_2(p + 1)) out.push(text.GetString()[++p]);
+  }
+  return out.take();
+}
+
+}  // namespace
+
 // Every editing method is const and returns a new string built by a shared detail template from a
-// text_of view, leaving this string unchanged.
+// text_of view, leaving this string unchanged. C_String's case conversions also restore the second
+// bytes of Shift_JIS pairs.
 C_String C_String::Trim() const { return detail::trim(text_of(*this)); }
 
 // chars and width go unchanged to detail::trim_chars. The three trim methods differ only in the
@@ -38,9 +74,13 @@
   return detail::replace_unit(text_of(*this), from, to);
 }
 
-C_String C_String::ToUpper() const { return detail::to_upper(text_of(*this)); }
+C_String C_String::ToUpper() const {
+  return keep_sjis_pairs(*this, detail::to_upper(text_of(*this)));
+}
 
-C_String C_String::ToLower() const { return detail::to_lower(text_of(*this)); }
+C_String C_String::ToLower() const {
+  return keep_sjis_pairs(*this, detail::to_lower(text_of(*this)));
+}
 
 // These classify one byte by value, with the ranges of System::is_sjis_kanji and
 // System::is_sjis_kanji2; the bytes before it are not looked at.
